When a key mapping changes, the key-mapping editor rebuilds its categories and command rows, and whatever row was selected in the tree is no longer selected. Someone moving through the list with the keyboard loses their place after each change. A selected category or command row should still be selected after the rebuild, provided that row still exists, just as open and closed categories are already kept.

`changeListenerCallback` keeps only part of the tree's state. It makes an `OpennessRestorer` and then calls `clearSubItems()`, which deletes the items below the root. In JUCE the selected flag belongs to each `TreeViewItem`, so it is deleted with the item, and the replacement items start unselected. `OpennessRestorer` brings back open and closed states, but it knows nothing about selection. Arrow-key navigation in `TreeView` starts from the selected item, so without one the next key press works from the top of the list.

Pointers to the old items are useless after the rebuild, so the selection has to be remembered by something that outlives them. `getItemIdentifierString()` fits, because it joins the unique names from the root down, and those names are what the openness state already relies on. I could look the rows up again with `TreeView::findItemFromIdentifierString`, but that function opens items as it searches. I prefer a plain walk that compares the strings, since it cannot disturb the openness that has just been restored. The comparison also uses the same function on both sides, so a category name with unusual characters still matches itself.

The order of restoring matters. Restoring openness can close a category or open it, and the command rows probably come and go with that, so selection must come second. A small scope object, `SelectionRestorer`, declared before `opennessRestorer` gives this order, because C++ destroys locals in reverse order of declaration. It also matches the way openness is handled in the same function and leaves the rebuild itself untouched. The order of the two declarations is easy to break by accident, so it deserves a comment.

Take a selected command row in an open category. At present `getNumSelectedItems()` is 1 before the callback and 0 after it. With the new object, the row's identifier, which starts with `/keys` and continues with the unique names of the category and the command, is stored first. After the rebuild the new item with the same identifier is selected, so the count is 1 again. If a category row is selected and the category is closed, its own identifier is stored, and the new category row is selected while staying closed. If the selected command no longer has a row, no identifier matches and nothing is selected in its place. `getTree()` is public, so a caller could turn on multiple selection. I therefore store every selected identifier and select without deselecting the others. I pass `dontSendNotification`, because the user has not chosen anything new.

A test should select a command row through `getTree()`, run the callback, and check that exactly one item is selected and that its identifier string equals the earlier one. A second case should do the same with a closed category and also check that it is still closed. A third should start with no selection and check that none appears.

@@ -27,6 +27,42 @@
     }
     return nullptr;
 }
+
+// Records which rows of a tree are selected and selects them again when it leaves scope. Rows are
+// matched by their identifier strings, so the items themselves may be replaced in between.
+class SelectionRestorer
+{
+public:
+    explicit SelectionRestorer(juce::TreeView& treeView) : tree(treeView)
+    {
+        for (int i = 0; i < tree.getNumSelectedItems(); ++i)
+            selected.add(tree.getSelectedItem(i)->getItemIdentifierString());
+    }
+
+    ~SelectionRestorer()
+    {
+        if (auto* root = tree.getRootItem())
+            selectBelow(*root);
+    }
+
+private:
+    // A row that no longer exists is simply not found.
+    void selectBelow(juce::TreeViewItem& parent) const
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* item = parent.getSubItem(i);
+            if (selected.contains(item->getItemIdentifierString()))
+                item->setSelected(true, false, juce::dontSendNotification);
+            selectBelow(*item);
+        }
+    }
+
+    juce::TreeView& tree;
+    juce::StringArray selected;
+
+    JUCE_DECLARE_NON_COPYABLE(SelectionRestorer)
+};
 } // namespace
 
 //==============================================================================
@@ -121,9 +157,12 @@
     bool mightContainSubItems() override { return true; }
     juce::String getUniqueName() const override { return "keys"; }
 
-    /** Builds the categories again, keeping which of them were open. */
+    /** Builds the categories again, keeping which of them were open and which rows were selected. */
     void changeListenerCallback(juce::ChangeBroadcaster*) override
     {
+        // Declared before the openness restorer so that it acts after it, when the rows of the open
+        // categories exist again.
+        const SelectionRestorer selectionRestorer(owner.getTree());
         // Records which items are open now and restores that when it leaves scope, after the new
         // categories are added.
         const OpennessRestorer opennessRestorer(*this);
